A .reg text that contains a key removal section, such as [-HKEY_CURRENT_USER\A], is rejected as a whole, so a hand-edited settings file with such a line fails to load. Accept these sections and drop the named key with its subkeys. Naming the root itself must stay an error.

The present code takes everything between the opening bracket and the last closing bracket as the key path, and then requires that path to start with rootName. In a removal section the path starts with a dash, so the comparison fails and Parse gives up. That is costly for the per-user file, because registry.h says that a file that cannot be parsed is renamed aside and treated as empty. One ordinary .reg line therefore hides all the other settings.

I recognise the dash before the path is extracted and start the path one character later. The root check and SplitPath then apply to removal sections exactly as they do to normal ones. Reading line[1] is safe, because the line starts with '[' and a closing bracket has been found after it. The removal happens when the line is reached, so a later section can create the key again. Collecting removals until the end would wrongly delete such a recreated key.

For the lookup I use Walk on the parent path instead of AddChild, since removing a missing key must not create its parents. A missing key or parent is simply no error. SameName keeps the match case-insensitive, as in the rest of the tree. I also set current to nullptr, because it may point into the subtree that is being destroyed. Values directly after a removal section then have no key to go to, and they are probably rejected by the existing check for that. If no components remain below the root, the line fails with "bad key name", so a stray line cannot wipe the whole hive.

With rootName "R", a text that creates [R\A\B] and then has [-R\A] fails today at the second section, because "-R\A" does not begin with "R". With the change, A and B are gone and parsing continues. [-R] still fails. A test should pin down both, and also a missing key, different letter case, a sibling that survives, and a key that is created again after its removal.

@@ -272,7 +272,10 @@
                 error = {lineNo, "bad key line"};
                 return false;
             }
-            const std::string path = line.substr(1, close - 1);
+            // [-path] removes the key and everything below it.
+            const bool removal = line[1] == '-';
+            const size_t start = removal ? 2 : 1;
+            const std::string path = line.substr(start, close - start);
             // The path must be exactly rootName or begin with rootName followed by a backslash:
             // with root "R", "[R\A]" is accepted and "[RX]" is rejected.
             if (path.compare(0, rootName.size(), rootName) != 0 ||
@@ -281,9 +284,23 @@
                 return false;
             }
             Path parts;
-            if (!SplitPath(Utf8ToUtf16(path.substr(rootName.size())), parts)) {
+            if (!SplitPath(Utf8ToUtf16(path.substr(rootName.size())), parts) || (removal && parts.empty())) {
                 error = {lineNo, "bad key name"};
                 return false;
+            }
+            if (removal) {
+                // current may lie below the removed key. A key that is missing already is no error.
+                current = nullptr;
+                const std::u16string name = parts.back();
+                parts.pop_back();
+                Node* parent = Walk(&root, parts);
+                for (size_t k = 0; parent && k < parent->children.size(); ++k) {
+                    if (SameName(parent->children[k]->name, name)) {
+                        parent->children.erase(parent->children.begin() + k);
+                        break;
+                    }
+                }
+                continue;
             }
             current = &root;
             for (const auto& part : parts)
